The content tests can follow a component from its edit step to its start, but not beyond. Probe writes no Journal line when it is disabled, destroyed or updated, so a test cannot check those calls or their order. Please provide a component that scene and template data can name as "LifetimeProbe". It should take everything Probe takes and also record being disabled and destroyed. An optional whole number, "frames", should say how many updates and late updates to record, with none by default and negative values refused. What Probe itself records must stay unchanged, because existing tests compare the full Journal.

The Journal is how the content tests check the order of lifecycle calls. Probe adds a line in `OnEdit`, `OnCreate`, `OnEnable` and `OnStart`, and that is where its record ends. Component also has `OnDisable`, `OnDestroy`, `OnUpdate` and `OnLateUpdate`, but Probe overrides none of them. A test that deactivates an object made from a template, or destroys it, therefore finds no trace of that in the Journal.

Take an object named Bomb that carries a Probe with default values, runs for three frames and is then destroyed. Today the Journal ends with "start Bomb count 0", whatever happens afterwards. If the runtime skipped the disable step, or ran the destroy step twice, the list would look exactly the same. That is the gap I want to close.

The obvious move is to give Probe the missing overrides, but I reject it for two reasons. Probe's class is declared in the shared header, so new overrides would have to be declared there too. More importantly, the scene and template tests compare the whole Journal with exact lists, and some of them may disable or destroy objects before comparing. Extra lines from Probe could break such a comparison although nothing is wrong with the runtime.

A separate type avoids both problems. LifetimeProbe derives from Probe, so it inherits the edit, create, enable and start lines and adds its own after them. It can live entirely in this source file, in an unnamed namespace, because data creates components by their registered name and no test has to spell the class. A test that needs the object in C++ can ask for a Probe, since the derived component is one, and call `SetEnabled` or read `count` through it. SpecialProbe already sets the pattern for the declaration: `f.Base<Probe>()` takes over the fields and operations, and one more `Field` call adds the new setting.

Updates need more care than the other moments, because they come every frame. Recording them without a limit would bury the few lines that a disable or destroy test cares about, and the expected list would depend on how many frames the test happens to run. So `frames` sets how many are written, and its default of 0 writes none. The runtime keeps calling the methods after the limit is reached; only the Journal lines stop.

I count updates and late updates separately instead of sharing one counter. A component that is switched off between the two moments of a frame could otherwise end up with an unbalanced count, and the meaning of the limit would depend on which method advances it. With two counters, `frames` is simply the most lines of either kind. The counters cover the component's whole life and do not restart when it is enabled again. With `frames` at 2, a probe that is disabled after one recorded frame has one frame left to record when it comes back.

For the same Bomb with a LifetimeProbe and `frames` set to 2, the first two of the three frames add "update Bomb" and "late update Bomb" each, and the third adds nothing. Destroying the object then adds "disable Bomb" and "destroy Bomb", presumably in that order, which is precisely what a test should establish. With `frames` left out, the disable and destroy lines follow the start line directly.

A negative `frames` would behave like 0 in the comparison `updates_ >= frames`, so a slip in test data would silently record nothing. The content system already has a place for such checks, so I override `Validate` and refuse the value with "frames must not be negative". A value of -1 is therefore an error when the content loads, while 0 passes. A number with a fraction needs no handling here, because the int codec already refuses it.

`OnUpdate` and `OnLateUpdate` are private in Component, but a private virtual method can still be overridden. The base versions exist to tell the runtime that a type has no such moment, and these overrides never reach them, so the runtime keeps calling them. In `OnDestroy` I read `Object().Name()`. SceneObject declares its name before its components, so the name is still alive even while the components are being torn down. One consequence does deserve a comment at `Journal`: objects left over from an earlier test can now write lines when they go, so clearing the Journal is only safe once they are gone.

A test should pin down four things: the full list for one object with `frames` at 2 over three frames, the same with the default, the refusal of -1, and a disable followed by an enable, which shows that the count carries on. It should also set an inherited field such as `count` on a LifetimeProbe and see it in the start line. The new type joins the list of registered types, so I still have to check that no test compares that list as a whole.

@@ -4,6 +4,8 @@
  * append a line to the Journal, so a test can compare the order of calls with an expected list.
  * The Validate methods and the text loader also provide failures on demand, each with a message in
  * `error`.
+ * LifetimeProbe is defined here and not in the header, because only data names it; a test reaches
+ * it through its base, Probe.
  */
 #include "tests/content/TestTypes.h"
 
@@ -18,7 +20,8 @@
 namespace contenttest {
 
 // Built on the first call and shared by the whole process, so a test that compares it has to clear
-// it beforehand.
+// it beforehand, once the objects of earlier tests are gone: a LifetimeProbe still adds lines while
+// it is being disabled and destroyed.
 std::vector<std::string>& Journal() {
   static std::vector<std::string> journal;
   return journal;
@@ -30,6 +33,30 @@
   error = "limit must not be negative";
   return false;
 }
+
+namespace {
+
+// A Probe that also records the end of its life and, on request, its first frames. It is a type of
+// its own because tests with a Probe compare the whole Journal, which further lines would upset.
+class LifetimeProbe : public Probe {
+ public:
+  // How many updates, and how many late updates, are recorded over the component's whole life.
+  int frames = 0;
+  bool Validate(std::string& error) const override;
+
+ protected:
+  void OnDisable() override;
+  void OnDestroy() override;
+
+ private:
+  void OnUpdate() override;
+  void OnLateUpdate() override;
+
+  int updates_ = 0;
+  int lateUpdates_ = 0;
+};
+
+}  // namespace
 
 void Probe::OnEdit() {
   ++edits;
@@ -45,6 +72,31 @@
   // Includes `count` to show which value the field has at start, after the caller had a chance to
   // change it.
   Journal().push_back("start " + Object().Name() + " count " + std::to_string(count));
+}
+
+// Zero is allowed and records no frames.
+bool LifetimeProbe::Validate(std::string& error) const {
+  if (frames >= 0) return true;
+  error = "frames must not be negative";
+  return false;
+}
+
+void LifetimeProbe::OnDisable() {
+  Journal().push_back("disable " + Object().Name());
+}
+void LifetimeProbe::OnDestroy() {
+  Journal().push_back("destroy " + Object().Name());
+}
+void LifetimeProbe::OnUpdate() {
+  // The calls go on past the limit; only the lines stop.
+  if (updates_ >= frames) return;
+  ++updates_;
+  Journal().push_back("update " + Object().Name());
+}
+void LifetimeProbe::OnLateUpdate() {
+  if (lateUpdates_ >= frames) return;
+  ++lateUpdates_;
+  Journal().push_back("late update " + Object().Name());
 }
 
 bool TestRegistry::Validate(std::string& error) const {
@@ -130,6 +182,11 @@
   f.Field("extra", &SpecialProbe::extra);
 }
 
+RT_COMPONENT(LifetimeProbe) {
+  f.Base<Probe>();
+  f.Field("frames", &LifetimeProbe::frames);
+}
+
 RT_COMPONENT(TestRegistry) {
   f.Field("list", &TestRegistry::list);
 }
